The accounts list can show a vertical scroll bar that it does not need, and it never gives it up. Once the list has been long enough to scroll, shortening it leaves the bar in place with empty space to scroll through. An empty list in a framed area also turns the bar on for good, and so can nine rows of slightly unequal height. A list of nine rows or fewer should be shown whole without a forced bar, whatever it held before. Longer lists should keep scrolling at the height they have today.

getCommunitiesNeededHeight decides whether the list scrolls by comparing nineRows with visible. When nineRows is smaller, it sets the policy to Qt::ScrollBarAlwaysOn and raises the minimum height of scrollAreaWidgetContents to rowsHeight. There is no branch for the opposite outcome, so a later call for a short list leaves both settings as the long list set them. The function probably runs on every rebuild of the list, which would make a shrinking list an ordinary case.

Take 12 rows of 40 pixels with a line width of 1. The frame is 2, rowsHeight is 480 and nineRows is 362, so the bar goes on, the contents get a minimum of 480 and the area is fixed at 362. Now the list drops to 5 rows. rowsHeight is 200, visible is 202 and nineRows is still 362, so the block is skipped. The area shrinks to 202, but the contents keep their minimum of 480 and the bar stays, which leaves roughly 280 pixels of nothing to scroll through. Under the new lines the same second call puts the policy back to Qt::ScrollBarAsNeeded and the minimum height back to 0, while the area still gets 202.

The comparison itself is also wrong in two cases. With no rows, nineRows is 0 while visible equals the frame, so any frame above 0 makes an empty list count as too long and turns the bar on. With nothing to turn it off again, a list that starts empty and then gains three rows carries a useless bar. The second case is rounding: nine rows that add up to 361 pixels have an integer average of 40, so with a frame of 2 nineRows is 362 against a visible height of 363. The bar is then forced on for the sake of one pixel.

Both cases disappear if the row count makes the decision instead of two pixel heights. More than nine rows scroll, and nine or fewer do not. I considered multiplying before dividing, which would cure the rounding, but it would also change the capped height of longer lists with unequal rows by a few pixels. Keeping the average as it is computed now means that 12 rows of 40 still give 362. The limit becomes a named constant, because the decision and the cap both need it.

For the release I want to undo only what this code has forced. Setting Qt::ScrollBarAsNeeded for every short list would override whatever policy the view was built with, even if the list has never scrolled. So the helper returns early when scrolling is not wanted and the policy is not Qt::ScrollBarAlwaysOn. Remembering the earlier policy would be more exact, but it needs a new member in the class, and Qt::ScrollBarAsNeeded is Qt's default. The view probably uses that default, though this still has to be checked. A minimum height of 0 is the right release value for the contents, because Qt then falls back to the minimum that the layout asks for.

The empty list needs care in its height. Today its area ends up with height 0 when there is a frame, because visible is overwritten with nineRows. If only the decision changed, visible would become the frame, and the view would grow by 2 pixels in the example. I therefore give visible the value 0 explicitly when rowCount is 0. The nine uneven rows do change height, from 362 to 363, which is what showing them whole means. A missing area or missing contents must stay harmless, so the helper checks both pointers. More than nine rows with a total height of 0 would now force the bar, but such a list has no usable height either way.

The comment above the function explains the 12-row example through the comparison of 362 with 482, so its reasoning has to be restated in terms of the row count. Its numbers remain correct.

A test should call the function with 480 and 12, then with 200 and 5, and check the policy, the contents' minimum height and the area's height after each call. It should also cover an empty list followed by three rows, nine rows totalling 361, and a short list on an area whose policy is Qt::ScrollBarAlwaysOff, which must stay off.

@@ -20,6 +20,25 @@
 #include <algorithm>
 
 namespace desktop_ui {
+
+namespace {
+
+// A list with more rows than this scrolls.
+constexpr int kMaxVisibleRows = 9;
+
+// Forces the scroll bar on and holds the contents at rowsHeight, or undoes both. An area whose bar
+// is not forced on keeps the policy and the contents height it has.
+void setScrollingForced(QScrollArea* area, QWidget* contents, int rowsHeight, bool forced)
+{
+    if (!area || (!forced && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn))
+        return;
+    area->setVerticalScrollBarPolicy(forced ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    // A minimum of 0 leaves the contents' minimum height to their layout again.
+    if (contents)
+        contents->setMinimumHeight(forced ? rowsHeight : 0);
+}
+
+} // namespace
 
 CommunitiesWidgetController::CommunitiesWidgetController(CommunitiesWidget* view)
     : CommunitiesWidgetControllerBase(view)
@@ -95,10 +114,10 @@
         m_view->scrollArea->installEventFilter(this);
 }
 
-// Caps the scroll area at nine average rows. For 12 rows of 40 pixels and a line width of 1: frame
-// 2, rowsHeight 480, nineRows 2 + 9 × 40 = 362, below 482, so the scroll bar is forced on, the
-// contents keep their full 480 and the area gets 362; the view then adds the margins, the label
-// and 6.
+// Shows up to nine rows whole and caps a longer list at nine average rows. For 12 rows of 40 pixels
+// and a line width of 1: frame 2, rowsHeight 480, and 12 is above nine, so the scroll bar is forced
+// on, the contents keep their full 480 and the area gets 2 + 9 × 40 = 362; the view then adds the
+// margins, the label and 6. A later call with nine rows or fewer releases the scroll bar again.
 int CommunitiesWidgetController::getCommunitiesNeededHeight(int rowsHeight, int rowCount)
 {
     QScrollArea* area = m_view ? m_view->scrollArea : nullptr;
@@ -107,17 +126,14 @@
     const int scrollMargins = area ? area->contentsMargins().top() + area->contentsMargins().bottom() : 0;
     const int labelHeight = label ? label->height() : 0;
     const int labelMargins = label ? label->contentsMargins().top() + label->contentsMargins().bottom() : 0;
-    // A row count of zero skips the division and gives nineRows 0.
-    const int nineRows = rowCount > 0 ? frame + 9 * (rowsHeight / rowCount) : 0;
-    int visible = frame + rowsHeight;
-    if (nineRows < visible) {
-        if (area) {
-            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            if (m_view->scrollAreaWidgetContents)
-                m_view->scrollAreaWidgetContents->setMinimumHeight(rowsHeight);
-        }
-        visible = nineRows;
-    }
+    // The row count decides, not the heights: the average is rounded down, so nine rows of unequal
+    // height can add up to more than nine average rows.
+    const bool scrolls = rowCount > kMaxVisibleRows;
+    // An empty list takes no height, not even that of the frame.
+    int visible = rowCount > 0 ? frame + rowsHeight : 0;
+    if (scrolls)
+        visible = frame + kMaxVisibleRows * (rowsHeight / rowCount);
+    setScrollingForced(area, m_view ? m_view->scrollAreaWidgetContents : nullptr, rowsHeight, scrolls);
     const int height = visible + scrollMargins + labelHeight + labelMargins + 6;
     if (area)
         area->setFixedHeight(visible);
